The "Funde áreas" test says that a refusal changes nothing, but it compares only vertex and hole counts, so a vertex that moved would pass. After a merge it never looks at where the vertices ended up.

Please have it compare the vertex positions themselves, and test `ZoneMergeAllowed` and `MergeTarget` directly beside the menu and the command. The case table also needs the limits of the rule: inner zones of three and two vertices, a circle around the zone, one hole slot left, and a zone lying in a hole of the outer one. A wrong merge silently damages an alarm area.

The merge test builds an outer and an inner zone for each case, presses on a vertex of the inner zone, and compares the menu item and the result of `MergeZoneAt` with `c.merges`. What it remembers from before the command is three integers: `outerVertices`, `outerHoles` and `innerVertices`. Apart from two alarm positions, every later statement about the shape of the zones rests on those numbers.

For a refusal this is weak evidence. The branch expects two zones in the list, the old vertex counts and the old hole count. A command that moved a corner, or exchanged the vertices of two rings of equal length, would satisfy all of that. The intention is that a refusal leaves both zones as they were, so the test has to compare the vertices themselves.

The merged branch has a similar gap. It checks the totals, the start of the new ring, and two alarm positions, (130, 130) and (60, 60). Two sample points tell little about four corners: a ring whose corner lands somewhat off its place still covers the middle and still leaves (60, 60) outside.

I therefore take a snapshot of each zone's vertices as latitude and longitude pairs before the command. `Zone` offers `VertexCount` and `GetVertex`, so a small helper, `VerticesOf`, can build the vector. `GeoPoint` declares no equality operator, whereas `std::pair` and `std::vector` already compare by value, and a test failure can then print the differing positions.

I compare exactly, without a tolerance. A refusal must not write to the zones at all, and a merge should only copy degrees from one zone into another, so no arithmetic should come between the two values. The implementation of the copying still has to be checked for that, but a difference in the last digit would itself be worth knowing about.

After a merge, the first `outerVertices` entries must equal the old outer vertices in order. For the ring that follows, I ask only that it is a permutation of the inner zone's vertices. The program does not promise a winding direction for the new hole, so demanding the same order would fix a detail that nobody has decided. A missing or displaced corner still fails.

The "inside" case shows the difference. The outer and the inner zone have 4 vertices each, so the merged zone has 8 and the new ring starts at index 4. The present checks accept any 8 vertices that fit those numbers and the two alarm samples. The new ones require entries 0 to 3 to be the old outer corners, entries 4 to 7 to be the inner corners, and `HoleStarts` to be the old starts followed by 4.

For a refused case such as "overlapping", suppose a faulty command shifted one outer corner and then returned false. The outer zone would still have 4 vertices and no hole, so the present branch passes. With the snapshot, `VerticesOf(*outer)` differs from `outerBefore` and the case fails. I also check that the outer and the inner zone keep positions 0 and 1 of `ZoneList`.

The rule deserves direct checks as well. `ZoneMergeAllowed` is what decides whether one zone may become a hole of another, and `MergeTarget` finds the zone that would take it. Today the loop reaches them at best through the menu and the command, so a failure does not say which layer is wrong. Asking both functions in every case gives that answer. I also ask `ZoneMergeAllowed` with its arguments exchanged, which must be false throughout, because in none of these pairs does the outer zone fit into the inner one.

The new cases sit at the limits of the rule. A triangle is the smallest inner polygon that may merge, and I choose its corners so that (130, 130) lies inside it and the existing alarm check stays meaningful. Two vertices enclose no area and must be refused. A circle around the inner zone must be refused too, since only a polygon can carry holes.

The hole table has 10 places. The present case with 10 holes shows that a full outer zone refuses, but an off-by-one limit that refused at 9 would pass it. With 9 holes the outer zone has 4 + 36 = 40 vertices. The merge must then succeed, giving 44 vertices, 10 holes and a last ring that starts at index 40.

The table already has an inner zone that holds a hole of the outer zone, but not the reverse. An inner square from 100 to 160 within a hole from 80 to 200 lies in the outer ring yet outside the zone's area, so it must be refused. In every new case the press point is still the inner vertex at (100, 100). The nearest other vertex, the hole corner at (80, 80), is about 28 pixels away and beyond the hit radius of 8, so the press still selects the inner zone.

Three of the present cases spell out the same loop of `AddHole` and `AddPoint`, and the circle case builds its zone by hand. More cases would multiply those copies. I move this into the helpers `CutHole`, `MakeHoledZone` and `MakeCircle`, which keep the pixel values the cases use now. `MakeCircle` also checks that the list accepted the zone, which the circle case does not do at present.

Finally, I run the command a second time after a successful merge. The inner zone has left the list by then, and the commands are meant to ignore an object that is no longer listed, so the second call must return false and leave the merged vertices alone. The snapshots matter here too, because the inner zone must not be read after the merge. All existing checks stay, and the only new headers are `<algorithm>` and `<utility>`.

@@ -3,8 +3,10 @@
 // rota", "Funde áreas" and the scale box's answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "ObjectListsFixture.h"
 #include "objects/Route.h"
@@ -37,6 +39,46 @@
 std::vector<Pixel> Square(double left, double top, double right, double bottom)
 {
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// A circle zone of a screen centre and rim point.
+Zone* MakeCircle(ObjectListsFixture& f, const QString& name, Pixel centre, Pixel rim)
+{
+    const std::vector<GeoPoint> points{f.At(centre.x, centre.y), f.At(rim.x, rim.y)};
+    auto* zone = new Zone(Zone::KindCircle, name, points, 0xff, 0, 1, true, false, false, 255, false, false, true);
+    EXPECT_EQ(ZoneList.Append(zone), 1);
+    return zone;
+}
+
+// Adds a hole ring of screen points to the zone and gives the zone back.
+Zone* CutHole(ObjectListsFixture& f, Zone* zone, const std::vector<Pixel>& pixels)
+{
+    EXPECT_TRUE(zone->AddHole());
+    for (const Pixel& p : pixels) {
+        const GeoPoint g = f.At(p.x, p.y);
+        zone->AddPoint(g.Lat.Degrees(), g.Lon.Degrees());
+    }
+    return zone;
+}
+
+// A polygon zone with a row of small square holes from y 240 to 255.
+Zone* MakeHoledZone(ObjectListsFixture& f, const QString& name, const std::vector<Pixel>& pixels, int holes)
+{
+    Zone* zone = MakeZone(f, name, pixels);
+    for (int k = 0; k < holes; ++k)
+        CutHole(f, zone, Square(30 + 30 * k, 240, 45 + 30 * k, 255));
+    return zone;
+}
+
+// Latitude and longitude of every vertex, to compare a zone before and after.
+std::vector<std::pair<double, double>> VerticesOf(const Zone& zone)
+{
+    std::vector<std::pair<double, double>> vertices;
+    for (int i = 0; i < zone.VertexCount(); ++i) {
+        const GeoPoint* v = zone.GetVertex(i);
+        vertices.emplace_back(v->Lat.Degrees(), v->Lon.Degrees());
+    }
+    return vertices;
 }
 
 WayPoint* MakeWaypoint(ObjectListsFixture& f, const QString& name, double x, double y)
@@ -177,24 +219,16 @@
          outerZone, false},
         {"open polyline", [](ObjectListsFixture& f) { return MakeZone(f, "Z1", Square(100, 100, 160, 160), false); },
          outerZone, false},
-        {"circle",
-         [](ObjectListsFixture& f) {
-             std::vector<GeoPoint> points{f.At(130, 130), f.At(140, 130)};
-             auto* zone = new Zone(Zone::KindCircle, "Z1", points, 0xff, 0, 1, true, false, false, 255, false, false,
-                                   true);
-             ZoneList.Append(zone);
-             return zone;
-         },
+        {"triangle",
+         [](ObjectListsFixture& f) { return MakeZone(f, "Z1", {{100, 100}, {160, 100}, {130, 160}}); }, outerZone,
+         true},
+        {"two vertices", [](ObjectListsFixture& f) { return MakeZone(f, "Z1", {{100, 100}, {160, 100}}); },
          outerZone, false},
+        {"circle", [](ObjectListsFixture& f) { return MakeCircle(f, "Z1", {130, 130}, {140, 130}); }, outerZone,
+         false},
         {"inner with a hole",
          [](ObjectListsFixture& f) {
-             Zone* zone = MakeZone(f, "Z1", Square(100, 100, 200, 200));
-             EXPECT_TRUE(zone->AddHole());
-             for (const Pixel& p : Square(140, 140, 160, 160)) {
-                 const GeoPoint g = f.At(p.x, p.y);
-                 zone->AddPoint(g.Lat.Degrees(), g.Lon.Degrees());
-             }
-             return zone;
+             return CutHole(f, MakeZone(f, "Z1", Square(100, 100, 200, 200)), Square(140, 140, 160, 160));
          },
          outerZone, false},
         {"vertices inside, edge across a notch",
@@ -208,31 +242,22 @@
         {"outer open",
          [](ObjectListsFixture& f) { return MakeZone(f, "Z1", Square(100, 100, 160, 160)); },
          [big](ObjectListsFixture& f) { return MakeZone(f, "Z2", big, false); }, false},
+        {"outer a circle",
+         [](ObjectListsFixture& f) { return MakeZone(f, "Z1", Square(100, 100, 160, 160)); },
+         [](ObjectListsFixture& f) { return MakeCircle(f, "Z2", {200, 150}, {380, 150}); }, false},
+        {"outer with room for one last hole",
+         [](ObjectListsFixture& f) { return MakeZone(f, "Z1", Square(100, 100, 160, 160)); },
+         [big](ObjectListsFixture& f) { return MakeHoledZone(f, "Z2", big, 9); }, true},
         {"outer full of holes",
          [](ObjectListsFixture& f) { return MakeZone(f, "Z1", Square(100, 100, 160, 160)); },
-         [big](ObjectListsFixture& f) {
-             Zone* zone = MakeZone(f, "Z2", big);
-             for (int k = 0; k < 10; ++k) {
-                 EXPECT_TRUE(zone->AddHole());
-                 for (const Pixel& p : Square(30 + 30 * k, 240, 45 + 30 * k, 255)) {
-                     const GeoPoint g = f.At(p.x, p.y);
-                     zone->AddPoint(g.Lat.Degrees(), g.Lon.Degrees());
-                 }
-             }
-             return zone;
-         },
+         [big](ObjectListsFixture& f) { return MakeHoledZone(f, "Z2", big, 10); }, false},
+        {"within a hole of the outer",
+         [](ObjectListsFixture& f) { return MakeZone(f, "Z1", Square(100, 100, 160, 160)); },
+         [big](ObjectListsFixture& f) { return CutHole(f, MakeZone(f, "Z2", big), Square(80, 80, 200, 200)); },
          false},
         {"holding a hole of the outer",
          [](ObjectListsFixture& f) { return MakeZone(f, "Z1", Square(100, 100, 200, 200)); },
-         [big](ObjectListsFixture& f) {
-             Zone* zone = MakeZone(f, "Z2", big);
-             EXPECT_TRUE(zone->AddHole());
-             for (const Pixel& p : Square(140, 140, 160, 160)) {
-                 const GeoPoint g = f.At(p.x, p.y);
-                 zone->AddPoint(g.Lat.Degrees(), g.Lon.Degrees());
-             }
-             return zone;
-         },
+         [big](ObjectListsFixture& f) { return CutHole(f, MakeZone(f, "Z2", big), Square(140, 140, 160, 160)); },
          false},
     };
     for (const Case& c : cases) {
@@ -243,6 +268,14 @@
         const int outerVertices = outer->VertexCount();
         const int outerHoles = outer->GetOutlinePartCount();
         const int innerVertices = inner->VertexCount();
+        const auto outerBefore = VerticesOf(*outer);
+        const auto innerBefore = VerticesOf(*inner);
+        const auto holesBefore = outer->HoleStarts();
+        // the rule itself, which never holds the other way round
+        EXPECT_EQ(ZoneMergeAllowed(*inner, *outer), c.merges);
+        EXPECT_FALSE(ZoneMergeAllowed(*outer, *inner));
+        EXPECT_EQ(MergeTarget(*view, *inner, innerBefore[0].first, innerBefore[0].second),
+                  c.merges ? outer : nullptr);
         // the point of the press: a vertex of the inner zone
         double lat = 0, lon = 0;
         ASSERT_TRUE(inner->GetPoint(0, lat, lon));
@@ -260,6 +293,18 @@
             EXPECT_EQ(outer->GetOutlinePartCount(), outerHoles + 1);
             EXPECT_EQ(outer->VertexCount(), outerVertices + innerVertices);
             EXPECT_EQ(outer->GetOutlinePartStart(outerHoles), outerVertices);
+            auto holesAfter = holesBefore;
+            holesAfter.push_back(outerVertices);
+            EXPECT_EQ(outer->HoleStarts(), holesAfter);
+            // its own vertices stay in place, the new ring has the inner zone's
+            const auto merged = VerticesOf(*outer);
+            ASSERT_EQ(merged.size(), outerBefore.size() + innerBefore.size());
+            const auto ring = merged.begin() + outerVertices;
+            EXPECT_TRUE(std::equal(merged.begin(), ring, outerBefore.begin(), outerBefore.end()));
+            EXPECT_TRUE(std::is_permutation(ring, merged.end(), innerBefore.begin(), innerBefore.end()));
+            // the inner zone has left the list: a second time does nothing
+            EXPECT_FALSE(MergeZoneAt(*view, target.Object, x, y));
+            EXPECT_EQ(VerticesOf(*outer), merged);
             // the hole is no longer inside the zone, the rest still is
             const GeoPoint middle = At(130, 130);
             EXPECT_FALSE(outer->IsAlarmPosition(middle.Lat.Degrees(), middle.Lon.Degrees(), true));
@@ -270,6 +315,11 @@
             EXPECT_EQ(outer->VertexCount(), outerVertices);
             EXPECT_EQ(outer->GetOutlinePartCount(), outerHoles);
             EXPECT_EQ(inner->VertexCount(), innerVertices);
+            EXPECT_EQ(ZoneList.GetAt(0), outer);
+            EXPECT_EQ(ZoneList.GetAt(1), inner);
+            EXPECT_EQ(VerticesOf(*outer), outerBefore);
+            EXPECT_EQ(outer->HoleStarts(), holesBefore);
+            EXPECT_EQ(VerticesOf(*inner), innerBefore);
         }
     }
 }
